A UTF-8 document text that begins with U+FEFF (the bytes EF BB BF) loses that character when it is read as Qt text. Converting it back gives three bytes fewer than the document holds, so a control can never find that it already shows such a text, and an edit silently drops the character. Reading should keep a leading U+FEFF, whether or not the rest is sound UTF-8. UTF-8 text should also be read in one walk over the bytes, with ASCII taken in runs for both encodings. Other texts must read exactly as they do today.

FromUtf8 hands the final decoding to QString::fromUtf8 on both of its branches. That function treats a leading EF BB BF as a byte order mark and skips it. This suits a whole file, but here the bytes are a single text of a document, where U+FEFF at the start is a character like any other. The branch for faulty bytes has the same problem, because the string that AppendUtf8Lossy fills goes through the same Qt call.

Take the five bytes EF BB BF 61 62. Today FindNonUtf8 finds nothing wrong, QString::fromUtf8 drops the first three bytes, and the result is "ab", two code units long. ToBytes then returns two bytes where the document has five. The text controls compare ToBytes of what they show with the incoming text to decide whether to refresh, so for this text the comparison never succeeds. An edit made in such a control would also write the text back without its first character.

The smallest remedy is to test for the three bytes and prepend U+FEFF after the Qt call. I don't like it, because it patches around a decoder whose policy is wrong for this job, and it leaves the rest of the awkwardness in place. Sound text is walked once by FindNonUtf8 and again by Qt. Faulty text is checked, copied into a std::string with replacements, and then decoded from that copy. The runtime already has DecodeUtf8, which returns the code point and length of a character, or a fault and the number of bytes that one U+FFFD replaces. With it, FromUtf8 can build the QString directly.

Both encodings then have the same shape: ASCII means the same in each, and only bytes above 0x7F need a decision. I put that shared walk into a template, ReadText, which uses SkipAscii to find the end of each ASCII run and appends the run as a QLatin1String. At a higher byte it calls a function that appends what the bytes there spell and returns how many it took. FromAnsi supplies one that maps a single byte through Windows1252ToUnicode, and FromUtf8 supplies one built on DecodeUtf8. Since FromAnsi appends one QChar at a time even for plain ASCII, it gains the runs as well, and its results stay the same because Windows-1252 agrees with Unicode on those bytes.

Faults need the most care, since their replacement has to match what AppendUtf8Lossy does today. Its contract is one U+FFFD for the `replaced` bytes of each fault, and DecodeUtf8 reports that same count, so appending one replacement character and advancing by `replaced` gives the same text. For the bytes 61 C3 62, the present lines find the fault at offset 1, build a replaced copy and decode it to "a", U+FFFD, "b". The new walk appends "a" as a run, meets C3, appends U+FFFD and advances by one byte, then appends "b".

The walk must always advance. SkipAscii may return the position it was given, but then the byte there is above 0x7F and the supplied function takes at least one byte: FromAnsi's returns 1, a decoded character has a nonzero length, and `replaced` is at least one by its declaration. An empty input never enters the loop and gives an empty string.

Characters outside the basic plane now have to be split here, because Qt no longer does it. QChar::requiresSurrogates decides, and highSurrogate and lowSurrogate give the two code units. Reserving one code unit per byte remains sufficient: a four-byte character becomes two units, shorter ones become one, and a fault takes at least one byte for its single U+FFFD.

A test should pin down that EF BB BF 61 62 reads as U+FEFF followed by "ab" and converts back to the same five bytes. It should also read a leading U+FEFF in front of a faulty byte, since that takes the other branch today. Two consecutive U+FEFF are worth including, because Qt skips just the first. The existing checks on replaced faults and on all 256 Windows-1252 bytes should hold without any change to what they expect.

@@ -4,14 +4,35 @@
 
 namespace toolkit {
 
-QString FromAnsi(std::string_view bytes) {
+namespace {
+
+// Bytes as text, walked once. ASCII reads alike in both encodings and goes
+// over in runs; at each byte above it, `take` appends what the bytes there
+// spell and returns how many of them it took, at least one.
+template <typename Take>
+QString ReadText(std::string_view bytes, Take take) {
     QString text;
+    // No encoding spells more code units than it has bytes.
     text.reserve(static_cast<qsizetype>(bytes.size()));
-    for (unsigned char byte : bytes) {
-        // Windows-1252 lies entirely in the basic plane: one code unit each.
-        text.append(QChar(static_cast<char16_t>(runtime::Windows1252ToUnicode(byte))));
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t end = runtime::SkipAscii(bytes, at);
+        text.append(QLatin1String(bytes.data() + at, static_cast<qsizetype>(end - at)));
+        at = end;
+        if (at < bytes.size()) at += take(text, at);
     }
     return text;
+}
+
+}  // namespace
+
+QString FromAnsi(std::string_view bytes) {
+    return ReadText(bytes, [bytes](QString& text, size_t at) -> size_t {
+        // Windows-1252 lies entirely in the basic plane: one code unit each.
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        text.append(QChar(static_cast<char16_t>(runtime::Windows1252ToUnicode(byte))));
+        return 1;
+    });
 }
 
 std::optional<std::string> ToAnsi(const QString& text) {
@@ -32,15 +53,25 @@
 
 namespace {
 
+// Not QString::fromUtf8: it skips a leading U+FEFF as a byte order mark,
+// where in a document's text it is a character that has to come back.
 QString FromUtf8(std::string_view bytes) {
-    // Bytes that are UTF-8 throughout, as a document read as UTF-8 holds,
-    // go as they are; others first get the browser's replacements.
-    if (runtime::FindNonUtf8(bytes) == std::string_view::npos) {
-        return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    }
-    std::string replaced;
-    runtime::AppendUtf8Lossy(replaced, bytes);
-    return QString::fromUtf8(replaced.data(), static_cast<qsizetype>(replaced.size()));
+    return ReadText(bytes, [bytes](QString& text, size_t at) -> size_t {
+        const runtime::Utf8Character character = runtime::DecodeUtf8(bytes, at);
+        if (character.length == 0) {
+            // One replacement for each fault, as a browser's decoder does.
+            text.append(QChar(QChar::ReplacementCharacter));
+            return character.replaced;
+        }
+        const char32_t code_point = character.code_point;
+        if (QChar::requiresSurrogates(code_point)) {
+            text.append(QChar(QChar::highSurrogate(code_point)));
+            text.append(QChar(QChar::lowSurrogate(code_point)));
+        } else {
+            text.append(QChar(static_cast<char16_t>(code_point)));
+        }
+        return character.length;
+    });
 }
 
 std::optional<std::string> ToUtf8(const QString& text) {
